The drawing tests for pixel shaders vary texture coordinates only across the screen. The fixture's texture is always one row high, and v always runs from 0 to 1. A shader path that ignored v, flipped it or mixed up rows would therefore go unnoticed. Let the fixture build textures with several rows and draw strips with a chosen v range, leaving existing calls as they are. Add cases where the result depends on the row for ps.1.1 sampling, an upside-down strip, a ps.1.4 compare, a ps.1.1 conditional on alpha, and texkill with negative v.

The fixture has two helpers that decide what a drawing test can see. Texture passes the length of the texel list as the width and a literal 1 as the height, so whatever list a test gives becomes a single row. Quad draws a strip from y = 0 to y = 64 and writes v as 0 at the top and 1 at the bottom, while u can be chosen by the caller.

Together these make the vertical direction invisible. With one row, every v between 0 and 1 selects the same row, so a sampled colour depends on x alone. If the translated shader dropped v, swapped it for a constant or turned it upside down, a test built on these helpers would still get the colours it expects. The pixel checks beside the places I touch also read at y = 32, the middle of the strip.

A small example shows it. Suppose a test passes the two texels 0xFFFF0000 and 0xFF0000FF and samples them over the full strip. Today the texture is 2 wide and 1 high. At x = 16, u is about 0.25, which selects red at y = 16 and red again at y = 48. Blue appears only in the right half, and nothing in the picture depends on v.

With a row count of 2, the same list becomes a texture 1 wide and 2 high. At y = 16, v is about 0.25, which falls in the middle of the first row and gives red. At y = 48, v is about 0.75, which falls in the middle of the second row and gives blue. The result now depends on v and on the order of the rows.

I give Texture a second parameter for the number of rows, with a default of 1. The width follows from the length of the list, so a test cannot state a width that contradicts its texels. A list that does not divide evenly is a mistake in the test, and an assertion on the remainder catches it before a texture is made. Taking width and height separately would also work, but it would ask for a number that the list already implies.

The copy has to change as well. The present single memcpy of the whole list is right for one row, as the comment above it says, because the pitch does not matter there. With several rows, each one starts a pitch after the previous one. The interface documents the pitch as width times bytes per pixel, so one big copy would probably still land correctly, but the helper should use the pitch the lock reports and not rest on that. Advancing a byte pointer by locked.Pitch after each row does this, and for one row it copies the same bytes as before.

For Quad I add v0 and v1 after u1, with defaults 0 and 1. Those are the values the vertices carry now, so a call that leaves them out draws the same strip. I considered adding a top and bottom position too, but the strip already covers the height of a 64-pixel target, and probing at y = 16 and y = 48 is enough to tell two rows apart.

The first new case samples a texture four wide and two high through a plain ps.1.1 shader, with eight different colours. I want the width and height to differ, because a square texture could hide a mix-up of the two. The probes are at x = 8, 24, 40 and 56 and at y = 16 and 48, which are the middles of the texels. Every colour uses only channels of 0x00 or 0xFF, so exact comparison is safe.

The second case draws the same two-row texture twice, upright on the left half and with v from 1 to 0 on the right half. At y = 16 the right half has v of about 0.75 and shows blue, while the left half shows red. At y = 48 the colours change places. This separates two faults that one strip alone could confuse, namely a wrong row order in the texture and a v coordinate that does not follow the vertices.

The ps.1.4 case uses texld with a checkerboard of 0x20 and 0xE0 greys. Subtracting 0.5 gives about -0.37 for the dark texels and about +0.38 for the bright ones, and cmp then picks the blue constant or the red diffuse colour. Diagonal corners agree and neighbours differ, so neither u nor v alone can produce the picture. The threshold also leaves a wide margin on both sides.

The alpha case sends the texture's alpha into r0 and lets cnd choose between two constants. An alpha of 0xC0 is about 0.75 and an alpha of 0x40 is about 0.25, so the top row turns red and the bottom row green. Both texels have white colour channels, which means that only the sampled alpha can make the difference.

For texkill I let both coordinates run from -1 to 1 over a blue clear. At (16, 16) both are about -0.5, at (48, 16) only v is negative, and at (16, 48) only u is. At (48, 48) both are about 0.5, so that is the one probe that turns white. The probe at (48, 16) matters most here, since a translation that tested u alone would draw it. Direct3D 8 drops a pixel when any of the coordinates is negative, and I expect the layer to follow that rule.

One assumption remains. The exact comparisons in the two plain sampling cases rely on point sampling, which is the Direct3D 8 default for a new device, and the layer's defaults are probably the same. Probing at the middle of texels keeps any filtering effect small in any case, and the comparing shaders would not be affected by it.

The comments need to follow. The description at the top speaks of a one-row texture, the one above Texture says that the pitch never comes into play, and the one in Quad says that v runs from 0 to 1. All three would be false afterwards, so I reword them together with the helpers. The shader layer itself stays as it is, because this is purely a matter of what the tests can observe.

@@ -3,8 +3,8 @@
  * text into token streams, the line-numbered error text it reports, assembly from a file, and a
  * device that creates, runs, inspects and deletes pixel shaders. Assembled is the shared entry
  * point: it returns the tokens, or an empty vector on failure, and copies out any message text.
- * The fixture makes a device per test, and Texture and Quad set up a one-row texture on stage 0
- * and draw a 64-pixel-tall strip, which tests read back with Pixel.
+ * The fixture makes a device per test, and Texture and Quad set up a texture of one or more rows
+ * on stage 0 and draw a 64-pixel-tall strip, which tests read back with Pixel.
  */
 #include <cstring>
 #include <string>
@@ -70,28 +70,36 @@
         return handle;
     }
 
-    // Makes a texture as wide as the texel list, one row high with one level, and copies the
-    // texels to the locked pointer. With a single row, the pitch never comes into play.
-    void Texture(const std::vector<D3DCOLOR>& texels)
-    {
-        ASSERT_EQ(D3DXCreateTexture(m_device, static_cast<UINT>(texels.size()), 1, 1, 0, D3DFMT_A8R8G8B8,
+    // Makes a texture with one level and the given number of rows from a texel list that runs row
+    // by row from the top; the width is the list's length divided by the rows. Rows are copied one
+    // at a time because they lie a pitch apart in the locked memory.
+    void Texture(const std::vector<D3DCOLOR>& texels, UINT rows = 1)
+    {
+        ASSERT_EQ(texels.size() % rows, 0u);
+        const size_t width = texels.size() / rows;
+        ASSERT_EQ(D3DXCreateTexture(m_device, static_cast<UINT>(width), rows, 1, 0, D3DFMT_A8R8G8B8,
                                     D3DPOOL_MANAGED, &m_texture),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         m_texture->LockRect(0, &locked, nullptr, 0);
-        std::memcpy(locked.pBits, texels.data(), texels.size() * sizeof(D3DCOLOR));
+        BYTE* row = static_cast<BYTE*>(locked.pBits);
+        for (UINT y = 0; y < rows; ++y) {
+            std::memcpy(row, texels.data() + y * width, width * sizeof(D3DCOLOR));
+            row += locked.Pitch;
+        }
         m_texture->UnlockRect(0);
         m_device->SetTexture(0, m_texture);
     }
 
-    void Quad(float left, float right, D3DCOLOR color, float u0 = 0.0f, float u1 = 1.0f)
+    void Quad(float left, float right, D3DCOLOR color, float u0 = 0.0f, float u1 = 1.0f, float v0 = 0.0f,
+              float v1 = 1.0f)
     {
         // A triangle strip from x = left to x = right and y = 0 to 64 at depth 0.5, with u running
-        // u0 to u1 across and v running 0 to 1 down.
-        CD3D8ScreenVertex quad[] = {{left, 0, 0.5f, 1, color, u0, 0},
-                                    {right, 0, 0.5f, 1, color, u1, 0},
-                                    {left, 64, 0.5f, 1, color, u0, 1},
-                                    {right, 64, 0.5f, 1, color, u1, 1}};
+        // u0 to u1 across and v running v0 to v1 down.
+        CD3D8ScreenVertex quad[] = {{left, 0, 0.5f, 1, color, u0, v0},
+                                    {right, 0, 0.5f, 1, color, u1, v0},
+                                    {left, 64, 0.5f, 1, color, u0, v1},
+                                    {right, 64, 0.5f, 1, color, u1, v1}};
         m_device->SetVertexShader(kD3D8ScreenFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CD3D8ScreenVertex)), D3D_OK);
     }
@@ -198,6 +206,42 @@
     EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
 }
 
+TEST_F(D3D8PixelShaderTest, VersionOneOneSamplesEveryRowAndColumn)
+{
+    // Four columns and two rows, so that a mix-up of width and height shows. Each texel covers
+    // 16 x 32 pixels and is read in its middle.
+    const std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                          0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
+    Texture(texels, 2);
+    DWORD handle = Shader("ps.1.1\ntex t0\nmov r0, t0\n");
+    m_device->BeginScene();
+    m_device->SetPixelShader(handle);
+    Quad(0, 64, 0xFFFFFFFF);
+    m_device->EndScene();
+    for (int i = 0; i < 8; ++i) {
+        int x = 8 + 16 * (i % 4);
+        int y = 16 + 32 * (i / 4);
+        EXPECT_EQ(Pixel(x, y), texels[static_cast<size_t>(i)]) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(D3D8PixelShaderTest, TextureRowsFollowTheVerticalCoordinate)
+{
+    // The left half has v running 0 to 1 down and shows the red row on top. The right half has v
+    // running 1 to 0 and shows the same texture upside down.
+    Texture({0xFFFF0000, 0xFF0000FF}, 2);
+    DWORD handle = Shader("ps.1.1\ntex t0\nmov r0, t0\n");
+    m_device->BeginScene();
+    m_device->SetPixelShader(handle);
+    Quad(0, 32, 0xFFFFFFFF);
+    Quad(32, 64, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f, 0.0f);
+    m_device->EndScene();
+    EXPECT_EQ(Pixel(16, 16), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(16, 48), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(48, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(48, 48), 0xFFFF0000u);
+}
+
 TEST_F(D3D8PixelShaderTest, VersionOneFourComparesPerComponent)
 {
     // x = 16 samples texel 0x20 and x = 48 samples 0xE0. Minus 0.5, these give about -0.37 and
@@ -218,6 +262,27 @@
     EXPECT_EQ(Pixel(48, 32), 0xFFFF0000u);
 }
 
+TEST_F(D3D8PixelShaderTest, VersionOneFourComparesACheckerboard)
+{
+    // Dark texels give a negative value and turn blue, bright ones keep the red diffuse. Diagonal
+    // corners agree and neighbours differ, so the picture needs both u and v.
+    Texture({0xFF202020, 0xFFE0E0E0, 0xFFE0E0E0, 0xFF202020}, 2);
+    DWORD handle = Shader("ps.1.4\n"
+                          "def c0, 0.5, 0.5, 0.5, 0.5\n"
+                          "def c1, 0.0, 0.0, 1.0, 1.0\n"
+                          "texld r0, t0\n"
+                          "sub r1, r0, c0\n"
+                          "cmp r0, r1, v0, c1\n");
+    m_device->BeginScene();
+    m_device->SetPixelShader(handle);
+    Quad(0, 64, 0xFFFF0000);
+    m_device->EndScene();
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(48, 16), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(16, 48), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(48, 48), 0xFF0000FFu);
+}
+
 TEST_F(D3D8PixelShaderTest, ConditionalOnAlphaAndCoissuedHalves)
 {
     // cnd picks c0 when r0.a is above 0.5. Alpha 0x80 is 128 / 255, about 0.502, so the left half
@@ -238,6 +303,26 @@
     EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
 }
 
+TEST_F(D3D8PixelShaderTest, ConditionalOnTheAlphaOfEachTextureRow)
+{
+    // Both rows are white and differ in alpha alone: 0xC0 is about 0.75 and picks c0, 0x40 is
+    // about 0.25 and picks c1.
+    Texture({0xC0FFFFFF, 0x40FFFFFF}, 2);
+    DWORD handle = Shader("ps.1.1\n"
+                          "def c0, 1.0, 0.0, 0.0, 1.0\n"
+                          "def c1, 0.0, 1.0, 0.0, 1.0\n"
+                          "tex t0\n"
+                          "mov r0, t0\n"
+                          "cnd r1, r0.a, c0, c1\n"
+                          "mov r0, r1\n");
+    m_device->BeginScene();
+    m_device->SetPixelShader(handle);
+    Quad(0, 64, 0xFFFFFFFF);
+    m_device->EndScene();
+    EXPECT_EQ(Pixel(32, 16), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 48), 0xFF00FF00u);
+}
+
 TEST_F(D3D8PixelShaderTest, TexkillDropsPixelsWithNegativeCoordinates)
 {
     // u runs from -1 to 1, so x = 16 has u = -0.5 and is dropped, leaving the blue clear. x = 48
@@ -250,6 +335,22 @@
     m_device->EndScene();
     EXPECT_EQ(Pixel(16, 32), 0xFF0000FFu);
     EXPECT_EQ(Pixel(48, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(D3D8PixelShaderTest, TexkillDropsPixelsWhenEitherCoordinateIsNegative)
+{
+    // u and v both run from -1 to 1, so only the bottom right quarter has neither negative. The
+    // top right quarter is dropped for v alone and the bottom left one for u alone.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DWORD handle = Shader("ps.1.1\ntexkill t0\nmov r0, v0\n");
+    m_device->BeginScene();
+    m_device->SetPixelShader(handle);
+    Quad(0, 64, 0xFFFFFFFF, -1.0f, 1.0f, -1.0f, 1.0f);
+    m_device->EndScene();
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(48, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(16, 48), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(48, 48), 0xFFFFFFFFu);
 }
 
 TEST_F(D3D8PixelShaderTest, DeviceRefusesBadTokensAndForgetsDeletedShaders)
